In the payment media window, Enter does nothing in a name box, so naming all nine media means tabbing through four lists after each name and switching card pages by hand. Enter should move to the next medium's name, opening its card page when needed, and stay put on the last card.

The constructor gives E_Name an on_change handler that cuts the text to kNameWidth, but it wires no key handler for the name boxes there, whereas the lists get one that discards keys. In the forms layer, Enter has no effect in a single-line text box, so the focus stays where it is. Someone who only wants to rename the media has to pass each medium's four lists to reach the next name, and must also change the page of Tab_Credit for every card after the first.

I handle on_key_press on E_Name and act on forms::keys::enter alone, so other keys keep their current effect. Setting the key to 0 before moving the focus matches how campo_numerico describes its own Enter handling. Simply going to record n + 1 would be wrong, because kRecordOfFrame puts record 1 in the first frame and record 0 in the second. A small helper therefore follows that table for the frames and counts upwards for the cards. I also considered moving to the same medium's HDLO list, but Tab already does that.

A control on a tab page that is not shown cannot take the focus, and set_focus throws in that case. The handler therefore selects the card's page before it focuses the box. After the last card the helper returns -1 and the key is dropped without moving the focus. I do not send the focus to C_Salva from there, because a second Enter would then save at once, and the shell avoids that risk when it picks a window's initial focus.

With the focus in E_Name[1], Enter currently leaves it there; with the handler it goes to E_Name[0], and another Enter takes it to E_Name[2]. From E_Name[2], Enter shows page 0 and focuses E_Name[3], where today neither the page nor the focus changes. A test should press Enter through the whole sequence 1, 0, 2, 3 to 8, checking the focused box and the current page at each step. It should also check that Enter in E_Name[8] keeps the focus there and that the names' texts are unchanged.

@@ -50,6 +50,16 @@
 // 1; frame 1 ("TOTAL") holds record 0.
 constexpr int kRecordOfFrame[kFrames] = {1, 0, 2};
 
+// The record whose name Enter goes to from record n's: the frames in their order, then the cards
+// page by page; -1 after the last card.
+int next_medium(int n) {
+    if (n >= kFirstCard) return n + 1 < kMedia ? n + 1 : -1;
+    for (int f = 0; f + 1 < kFrames; ++f) {
+        if (kRecordOfFrame[f] == n) return kRecordOfFrame[f + 1];
+    }
+    return kFirstCard;
+}
+
 // Keyed by frame index, not by record number; the PAYMENT0 to PAYMENT2 texts follow the frame
 // order.
 std::string frame_key(int f) { return "FRM_TENDER_MENU_SETTING_F_PAYMENT" + std::to_string(f); }
@@ -88,6 +98,16 @@
             // first 12.
             if (E_Name[n].text().size() > kNameWidth) E_Name[n].set_text(E_Name[n].text().substr(0, kNameWidth));
         });
+    });
+    // Enter in a name goes to the next medium's name; on the last card the focus stays.
+    E_Name.bind(&forms::TextBox::on_key_press, [this](int n, int& key) {
+        if (key != forms::keys::enter) return;
+        key = 0;
+        const int next = next_medium(n);
+        if (next < 0) return;
+        // A card's box can take the focus only while its page is shown.
+        if (next >= kFirstCard) Tab_Credit.set_tab(next - kFirstCard);
+        E_Name[next].set_focus();
     });
     // The lists offer only their items: every typed key is dropped.
     auto discard = [](int, int& key) { key = 0; };
